WriteLp loses numbers that are too small for a double. When a cost, the objective constant, a row coefficient or a variable's lower bound has an exact value such as 1e-400, its double is 0 and the writer can treat it as 0. The term or bound then goes missing, and a coefficient is even counted in the lp.zero-coefficient note. Such numbers should be written in full and with their own sign, and only true zeros left out, so that the file states the same model. Output for all other numbers must not change.

The model keeps two things for a number that its double does not express: the nearest double, and the exact number beside it. WrittenNumber carries both, as `value` and `exact`. The writer prints costs, entries, the constant and bounds through WrittenNumber, but it decides whether to print them by looking at the double alone. For 1e-400 the nearest double is 0, so the decision is wrong although the number to print is right there.

The objective shows this most clearly. WriteObjective reads `m_model.Objective()[column]`, skips the column if that double equals 0.0 and `all` is false, and only afterwards asks CostOf for the number it prints. Suppose the cost of the first variable is 1e-400 and the variables otherwise occur in natural order. The comparison is true, the term is skipped, and the objective says nothing about that variable. If the order happens not to be natural, `all` is true and the same cost is printed. Whether the number survives thus depends on the order of the variables, which has nothing to do with it.

The constant has the same flaw, because `m_model.ObjectiveConstant() != 0.0` is tested before ConstantOf is called. WriteBody has it too, with a worse effect: an entry of 1e-400 is dropped and also added to `m_zeros`, so the writer actively reports a coefficient as zero that is not. In WriteBound, `hasDefaultLower` compares the bits of `lower.value` with 0. A lower bound of 1e-400 with no upper bound therefore counts as the default and gets no line at all.

Such numbers are legitimate input. Model::SetExactCost and its siblings take decimals of any length and set the double to the nearest one, which presumably covers 1e-400 as well. The header of the writer promises that what is written reads back to the same model and names coefficients of 0 as the ones left out of rows, so silently losing a nonzero number contradicts it.

The invariant of WrittenNumber gives me a cheap and precise test. `exact` is null where the number is the shortest decimal that reads back to `value`. For a true zero that decimal is 0, so `exact` is null; for 1e-400 it is not. A number is therefore zero exactly when `value` is 0.0 and `exact` is null. I put this into one small function, IsZero, and use it for costs, the constant and entries, so that all of them share one definition. I prefer it to comparing with `WrittenNumber(0.0)`, because that would rely on how the equality operator treats exact numbers and signed zeros.

OrderIsNatural has to change together with the code that writes. It predicts in which order a reader meets the variables, so it must skip exactly those costs and entries that are left out of the text. If I corrected only WriteObjective, a tiny cost on a later variable would be printed while the prediction ignored it, and the variables could come back in a different order. With a cost of 1e-400 on column 1 and none on column 0, the present check skips column 1 in the objective. The new check meets column 1 while it expects 0, returns false, and the objective names all variables.

The walk over the entries currently runs over all stored coefficients in one flat loop. An exact entry is looked up by row and column, so the flat index is not enough. I walk row by row instead, which visits the same entries in the same storage order. The test for a column that was already met stays first, so the number is looked up only for an entry whose column is new. A helper, EntryOf, builds the number from the row and the place in it, and WriteBody uses the same helper.

The sign needs attention as well. WriteTerm and WriteConstant take it from `std::signbit(…value)`, which is right whenever the double is nonzero. For -1e-400 the double is a zero, and whether that zero is negative depends on how it was set. With a positive zero, WriteTerm picks " + " and then appends the text of a negative number, which gives something like " + -1e-400 x". Once these terms are no longer dropped, this case becomes easier to reach, so it belongs to the same correction.

IsNegative therefore looks at the text of the number, but only where the double is 0 and an exact number exists. In every other case it still uses signbit, so -0.0 keeps its minus and ordinary numbers pay nothing extra. For -1e-400 the term then begins with " - " and continues with the negated number, whatever sign the zero had. I take the sign from NumberText because that is the very text being written, and I need no further assumption about Rational.

For the lower bound I keep the comparison of bits and additionally require that `exact` is null. IsZero would not do there, because it also accepts -0.0, and a lower bound of -0.0 is meant to get a line of its own. With a lower bound of 1e-400 and an infinite upper bound, `hasDefaultLower` is now false, so the early exit no longer applies and the bound is written.

For models without such numbers the text should stay identical. A plain 0 has no exact number, so it is skipped and counted as before, and a nonzero double passes the test as before. A row whose only entry is 1e-400 now shows that entry instead of falling back to the first variable of the model, and `m_zeros` no longer includes it.

Tests should set 1e-400 and -1e-400 as a cost, as the constant, as an entry and as a lower bound, and compare the exact numbers after writing and reading. One case should place the tiny cost on a later variable to pin down the order, and one should put a true zero next to a tiny entry and expect the note to count one. It still has to be checked that the reader keeps a decimal below the range of doubles; it probably does, since IsBelowDoubles distinguishes too small from too large.

@@ -86,6 +86,30 @@
 constexpr NameRules kRules = {
     .holds = LpHolds, .holdsCharacter = IsCommonCharacter, .lastResort = "()"};
 
+/// Whether a number is 0 itself. One that is too small for doubles has the double 0 as well, but is
+/// kept in full beside it.
+bool IsZero(const WrittenNumber& number) noexcept
+{
+    return number.value == 0.0 && number.exact == nullptr;
+}
+
+/// Whether a number is written with a minus; -0.0 is.
+bool IsNegative(const WrittenNumber& number)
+{
+    // A double of 0 need not have the sign of the small number that it stands for, so the text of
+    // the number decides there.
+    if (number.value == 0.0 && number.exact != nullptr)
+        return NumberText(number).starts_with('-');
+    return std::signbit(number.value);
+}
+
+/// The number of the entry that is at place `at` of a row.
+WrittenNumber EntryOf(const Model& model, std::uint32_t row, std::size_t at)
+{
+    const std::uint32_t column = model.RowColumns(row)[at];
+    return NumberAt(model, {NumberPlace::Of::Entry, row, column}, model.RowCoefficients(row)[at]);
+}
+
 // Builds the whole file in m_text in one pass, section by section. m_lineBegin marks where the
 // current output line starts. Every line start must set m_lineBegin before Append is used, or the
 // wrapping measures from a stale point.
@@ -186,20 +210,24 @@
     std::uint32_t next = 0;
     for (std::uint32_t column = 0; column < m_model.VariableCount(); ++column)
     {
-        if (m_model.Objective()[column] == 0.0)
+        // What counts as zero here has to be what WriteObjective and WriteBody leave out.
+        if (IsZero(CostOf(m_model, column)))
             continue;
         if (column != next)
             return false;
         ++next;
     }
-    for (std::size_t at = 0; at < m_model.NonzeroCount(); ++at)
-    {
-        const std::uint32_t column = m_model.Columns()[at];
-        if (column < next || m_model.Coefficients()[at] == 0.0)
-            continue;
-        if (column != next)
-            return false;
-        ++next;
+    for (std::uint32_t row = 0; row < m_model.RowCount(); ++row)
+    {
+        const std::span<const std::uint32_t> columns = m_model.RowColumns(row);
+        for (std::size_t at = 0; at < columns.size(); ++at)
+        {
+            if (columns[at] < next || IsZero(EntryOf(m_model, row, at)))
+                continue;
+            if (columns[at] != next)
+                return false;
+            ++next;
+        }
     }
     return next == m_model.VariableCount();
 }
@@ -221,14 +249,15 @@
     bool isFirst = true;
     for (std::uint32_t column = 0; column < m_model.VariableCount(); ++column)
     {
-        const double coefficient = m_model.Objective()[column];
-        if (coefficient == 0.0 && !all)
+        const WrittenNumber cost = CostOf(m_model, column);
+        if (!all && IsZero(cost))
             continue;
-        WriteTerm(CostOf(m_model, column), m_columns[column], isFirst);
+        WriteTerm(cost, m_columns[column], isFirst);
         isFirst = false;
     }
-    if (m_model.ObjectiveConstant() != 0.0)
-        WriteConstant(ConstantOf(m_model), isFirst);
+    const WrittenNumber constant = ConstantOf(m_model);
+    if (!IsZero(constant))
+        WriteConstant(constant, isFirst);
     EndLine();
 }
 
@@ -275,18 +304,18 @@
 void Writer::WriteBody(std::uint32_t row)
 {
     const std::span<const std::uint32_t> columns = m_model.RowColumns(row);
-    const std::span<const double> coefficients = m_model.RowCoefficients(row);
     bool isFirst = true;
     for (std::size_t at = 0; at < columns.size(); ++at)
     {
-        // A zero entry is left out of the text but counted for the note in Run.
-        if (coefficients[at] == 0.0)
+        const WrittenNumber coefficient = EntryOf(m_model, row, at);
+        // A zero entry is left out of the text but counted for the note in Run. One that is only
+        // too small for doubles is written.
+        if (IsZero(coefficient))
         {
             ++m_zeros;
             continue;
         }
-        WriteTerm(NumberAt(m_model, {NumberPlace::Of::Entry, row, columns[at]}, coefficients[at]),
-                  m_columns[columns[at]], isFirst);
+        WriteTerm(coefficient, m_columns[columns[at]], isFirst);
         isFirst = false;
     }
     // A row needs a variable between its limits; one without any has the first of the model.
@@ -335,9 +364,10 @@
     const WrittenNumber upper =
         Limit(UpperOf(m_model, m_model.VariableAt(column)), false, "variable", name);
     // Bits are compared, so only +0.0 counts as the default lower limit; a lower of -0.0 gets a
-    // line of its own.
+    // line of its own. So does a lower limit that is too small for doubles, whose double is 0 but
+    // which has an exact number.
     const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-    const bool hasDefaultLower = bits(lower.value) == 0;
+    const bool hasDefaultLower = bits(lower.value) == 0 && lower.exact == nullptr;
     m_lineBegin = m_text.size();
     // A variable with the default bounds of +0 and +infinity gets no line at all.
     if (hasDefaultLower && upper.value == Infinity)
@@ -362,10 +392,10 @@
 
 void Writer::WriteTerm(const WrittenNumber& coefficient, std::string_view name, bool isFirst)
 {
-    // The sign comes from signbit, so -0.0 is written with a minus. A magnitude of 1 is left out
+    // The sign comes from IsNegative, so -0.0 is written with a minus. A magnitude of 1 is left out
     // unless marked exact: 1 gives " + x", -1 gives " - x", and 2.5 gives " + 2.5 x". The first
     // term has a blank in place of " + ".
-    const bool isNegative = std::signbit(coefficient.value);
+    const bool isNegative = IsNegative(coefficient);
     std::string term = isNegative ? " - " : isFirst ? " " : " + ";
     if (coefficient.exact || std::fabs(coefficient.value) != 1.0)
         term.append(NumberText(isNegative ? -coefficient : coefficient)).append(" ");
@@ -376,7 +406,7 @@
 void Writer::WriteConstant(const WrittenNumber& value, bool isFirst)
 {
     // Follows the same sign rule as WriteTerm, so the constant -3 is written " - 3".
-    const bool isNegative = std::signbit(value.value);
+    const bool isNegative = IsNegative(value);
     Append((isNegative ? " - " : isFirst ? " " : " + ") + NumberText(isNegative ? -value : value));
 }
 
